During a spreadsheet export, the progress window says "Voorbereiden van de afdruk", as if something were about to be printed, while PDF and XML exports name the file being made. Show "Aanmaken spreadsheetbestand" for a spreadsheet export, so that the user sees which output is coming.

Right after VoortgangInit(1), the run passes one line of text to VoortgangTekst. A nested conditional on actie_ picks it: AfdrukPlan_Export_PDF and AfdrukPlan_Mail_PDF give "Aanmaken PDF-bestand", AfdrukPlan_XML gives "Aanmaken XML-bestand", and any other action gives "Voorbereiden van de afdruk". AfdrukPlan_Export_xls has no branch of its own, so it falls into that last group. Someone exporting to a spreadsheet is therefore told that a print is being prepared, and may well think that the wrong output was chosen.

A fourth branch in the conditional would be enough to fix the behaviour, but the expression already nests two conditions and spreads over three lines. I prefer a small function in an unnamed namespace that maps the action to its text with a switch. Each output then has its own case, and the default keeps the print text for the remaining actions. The function needs only the action, so it does not have to be a member and the class declaration can stay as it is. It takes an int, because the existing Uitvoer already switches on actie_ as an int with the same enumerators.

With actie_ equal to AfdrukPlan_Export_xls, the window gets "Voorbereiden van de afdruk" today and will get "Aanmaken spreadsheetbestand". With AfdrukPlan_Mail_PDF it gets "Aanmaken PDF-bestand" both before and after, because both PDF actions share one return. I follow the wording of the existing export texts, so the new one reads as part of the same set. The status bar call that follows, "Afdrukken van " plus sDocName, is a separate message and I leave it alone.

A test should run a spreadsheet export with fake report windows and check the text that VoortgangTekst receives. It should also pin the PDF, XML and plain print texts, since those pass through the new function as well and must come out letter for letter as they do now.

@@ -16,6 +16,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The text of the progress window while the run is made: an export names the
+// file it makes, every other action is announced as a print.
+const char* VoortgangTekstVoor(int actie)
+{
+    switch (actie) {
+    case AfdrukPlan_Export_PDF:
+    case AfdrukPlan_Mail_PDF: return "Aanmaken PDF-bestand";
+    case AfdrukPlan_Export_xls: return "Aanmaken spreadsheetbestand";
+    case AfdrukPlan_XML: return "Aanmaken XML-bestand";
+    default: return "Voorbereiden van de afdruk";
+    }
+}
+
+}  // namespace
 
 // One string for the whole process, handed out by reference so that a caller can change it in
 // place. It starts empty and outlives each run: MaakStore puts it in the new store, and Maken
@@ -96,9 +113,7 @@
     eerstePagina_ = true;
     geannuleerd_ = false;
     vensters_.VoortgangInit(1);
-    vensters_.VoortgangTekst(actie_ == AfdrukPlan_Export_PDF || actie_ == AfdrukPlan_Mail_PDF ? "Aanmaken PDF-bestand"
-                             : actie_ == AfdrukPlan_XML ? "Aanmaken XML-bestand"
-                                                        : "Voorbereiden van de afdruk");
+    vensters_.VoortgangTekst(VoortgangTekstVoor(actie_));
     vensters_.Status("Afdrukken van " + sDocName);
 
     // Taken from the chosen options before the passes start, so that both work with the same
